The console guard tests repeat themselves. The fake console spells out the same log-then-store steps in several setters, including the rule for refusing code page 936 twice, and three separate loops search the log by hand to show that some piece of the console was left alone. One test also covers two unrelated situations: a console already on 936 and a console that refuses it. I want the shared behaviour written once and those two situations reported as separate tests. The existing checks must stay as strict as they are now, with the same log entries in the same order.

The fake console has four setters that do almost the same thing. `set_output_cp`, `set_input_cp`, `set_input_mode` and `set_attr` each build an entry from a short word and a number, push it onto `log`, store the value in a field and return true. The two code page setters add one step between logging and storing: if the page is `kGbkCodePage` and `takes_936` is false, they return false and leave the field alone.

The weak point is that refusal rule. It is written out in both code page setters, but the comment saying that the entry must come before the refusal stands only in `set_output_cp`. Someone who tidies `set_input_cp` has no hint there that the order matters. If the two copies drift apart, the fake treats input and output differently, and a test could pass or fail for reasons unrelated to the guard.

The tests have the same kind of repetition on the reading side. Three loops walk the log and assert, entry by entry, that `rfind` with position 0 gives `npos`. That is an indirect way of saying that nothing was set for this piece, and it needs a comment about `rfind` before a reader can trust it. The prefixes are not uniform either: `"out"` and `"mode"` are matched bare, while `"in "` carries a trailing space.

I put the common part of the setters into one member template, `set`, which takes the word for the entry, the value, a pointer to the field and a flag saying whether the console refuses. It logs first, then returns false if refused, and otherwise stores the value. It has to be a template because the fields are `unsigned`, `unsigned long` and `int`. Value and pointer share the single parameter `T`, so a setter that passes a value of one type with a field of another does not compile, instead of converting silently.

The refusal condition becomes a small predicate, `refuses`, which both code page setters consult. I considered a helper for the two code page setters alone, but the mode and attribute setters would then still repeat the log-and-store steps. Passing the refusal as a flag that defaults to false lets all four use the same body, and the mode and attribute setters need not mention code pages at all.

`set_cursor` stays as it is. Its entry has a size and then the word shown or hidden, and its value is a `Cursor`, which `std::to_string` cannot take. Bending the helper to fit that one case would cost more than the two lines it saves.

For reading the log I add `entries`, which returns the entries belonging to one piece of the console. It compares against the word plus a space, because every setter writes the word, a space and then the value. Entries such as `"mode 503"` or `"out 437"` are therefore found exactly as the bare prefixes find them, and `"in"` no longer needs a special spelling at the call. The remark about `rfind` moves next to the one remaining use of it.

The assertions then compare the result with an empty list. I prefer that to checking `empty()` with `EXPECT_TRUE`, because on failure `EXPECT_EQ` prints the entries that should not be there. The loops name the offending entry too, so a plain boolean would be a step back. The short alias `Log` for the vector of strings keeps these comparisons readable and also shortens the two expectations that list the restore entries.

Take a console whose output page is 437 and whose `takes_936` is false, and call `set_output_cp(936)`. The present code pushes `"out 936"`, returns false and leaves `out_cp` at 437. With the shared helper, `refuses(936)` is true, so `set` pushes `"out 936"`, returns false and never writes through the pointer, which gives the same result. A later `set_output_cp(437)` is not refused in either version: it logs `"out 437"`, stores 437 and returns true.

Now take a log that holds `"attr 30"`, `"cursor 25 shown"` and `"mode 503"`. The present loop for `"out"` makes three assertions, and all of them pass. `entries("out")` gives an empty list, so the single comparison passes as well. If the guard wrongly put a page back and left `"out 936"` in the log, the loop would fail on that entry, and the comparison would fail while showing a list containing exactly that entry. An empty log passes in both versions.

The test called `ACodePageNotChangedIsNotPutBack` holds two consoles. One is on 936 before the guard arrives, and the other will not take 936 at all. The guard reaches the same outcome for different reasons, since in the first there is nothing to change and in the second the change fails. I give the second its own test, `ACodePageRefusedIsNotPutBack`, with its setup, the clearing of the log and both expectations carried over. The first keeps the existing name, so anyone who filters on that name will now run only the half about a console already on 936.

No production code is involved, and the guard still sees a `ConsoleApi` with the same return values and stored state. The existing checks are what pin the refactoring down: the five restore entries in their exact order cover the words, the spacing and the sequence, and the refused case checks that only the attribute, cursor and mode are set on the way out, with the output page still at 437. I see no need for a separate test of the fake, because a mistake in `set` would probably show up at once in those exact comparisons.

@@ -10,6 +10,10 @@
 namespace qw::win {
 namespace {
 
+// What a fake console was asked to set, in order. An entry is the piece, a space and the value,
+// as in "out 936".
+using Log = std::vector<std::string>;
+
 // A console as the guard sees it, with a log of what was set.
 struct FakeConsole : ConsoleApi {
   unsigned out_cp = 437, in_cp = 437;
@@ -21,37 +25,42 @@
   // Clearing takes_936 makes both code page setters refuse 936 but still accept other pages;
   // clearing tells_mode makes reading the input mode fail.
   bool takes_936 = true, tells_mode = true;
-  std::vector<std::string> log;
+  Log log;
 
   bool output_cp(unsigned* cp) override { return *cp = out_cp, true; }
-  bool set_output_cp(unsigned cp) override {
-    // Logged before the refusal below, so a refused attempt leaves an entry too.
-    log.push_back("out " + std::to_string(cp));
-    if (cp == kGbkCodePage && !takes_936) return false;
-    return out_cp = cp, true;
-  }
+  bool set_output_cp(unsigned cp) override { return set("out", cp, &out_cp, refuses(cp)); }
   bool input_cp(unsigned* cp) override { return *cp = in_cp, true; }
-  bool set_input_cp(unsigned cp) override {
-    log.push_back("in " + std::to_string(cp));
-    if (cp == kGbkCodePage && !takes_936) return false;
-    return in_cp = cp, true;
-  }
+  bool set_input_cp(unsigned cp) override { return set("in", cp, &in_cp, refuses(cp)); }
   // When the mode can't be told, the && stops before the assignment and *m keeps whatever the
   // caller had in it.
   bool input_mode(unsigned long* m) override { return tells_mode && (*m = mode, true); }
-  bool set_input_mode(unsigned long m) override {
-    log.push_back("mode " + std::to_string(m));
-    return mode = m, true;
-  }
+  bool set_input_mode(unsigned long m) override { return set("mode", m, &mode); }
   bool attr(int* a) override { return *a = attribute, true; }
-  bool set_attr(int a) override {
-    log.push_back("attr " + std::to_string(a));
-    return attribute = a, true;
-  }
+  bool set_attr(int a) override { return set("attr", a, &attribute); }
   bool cursor(Cursor* c) override { return *c = cur, true; }
   bool set_cursor(const Cursor& c) override {
     log.push_back("cursor " + std::to_string(c.size) + (c.visible ? " shown" : " hidden"));
     return cur = c, true;
+  }
+
+  // What the setters of a single number share. The entry comes before the refusal, so a refused
+  // attempt leaves one too.
+  template <typename T>
+  bool set(const std::string& piece, T value, T* field, bool refused = false) {
+    log.push_back(piece + " " + std::to_string(value));
+    if (refused) return false;
+    return *field = value, true;
+  }
+  bool refuses(unsigned cp) const { return cp == kGbkCodePage && !takes_936; }
+
+  // The logged entries of one piece, named in full: "attr", "cursor", "mode", "in" or "out".
+  Log entries(const std::string& piece) const {
+    Log found;
+    for (const auto& entry : log) {
+      // rfind with position 0 matches only at the start of the entry.
+      if (entry.rfind(piece + " ", 0) == 0) found.push_back(entry);
+    }
+    return found;
   }
 };
 
@@ -75,7 +84,7 @@
     g.restore();
     // Order counts here: the input code page goes back before the output one, both after the mode.
     // The attribute 0x1E is logged as 30.
-    EXPECT_EQ(con.log, (std::vector<std::string>{"attr 30", "cursor 25 shown", "mode 503", "in 437", "out 437"}));
+    EXPECT_EQ(con.log, (Log{"attr 30", "cursor 25 shown", "mode 503", "in 437", "out 437"}));
     g.restore();
     // After a restore, line() must not touch the mode either; a sixth entry would show that it
     // did.
@@ -101,21 +110,21 @@
   {
     ConsoleGuard g(on_936);
   }
-  // rfind with position 0 matches only at the start of the entry, so npos means the entry is no
-  // output code page call.
-  for (const auto& entry : on_936.log) EXPECT_EQ(entry.rfind("out", 0), std::string::npos) << entry;
-  for (const auto& entry : on_936.log) EXPECT_EQ(entry.rfind("in ", 0), std::string::npos) << entry;
+  EXPECT_EQ(on_936.entries("out"), Log{});
+  EXPECT_EQ(on_936.entries("in"), Log{});
+}
 
-  FakeConsole refuses;
-  refuses.takes_936 = false;
+TEST(ConsoleGuardTest, ACodePageRefusedIsNotPutBack) {
+  FakeConsole con;
+  con.takes_936 = false;
   {
-    ConsoleGuard g(refuses);
+    ConsoleGuard g(con);
     // The refused attempts at 936 are already in the log; clearing it leaves only what the
     // destructor does.
-    refuses.log.clear();
+    con.log.clear();
   }
-  EXPECT_EQ(refuses.log, (std::vector<std::string>{"attr 30", "cursor 25 shown", "mode 503"}));
-  EXPECT_EQ(refuses.out_cp, 437u);
+  EXPECT_EQ(con.log, (Log{"attr 30", "cursor 25 shown", "mode 503"}));
+  EXPECT_EQ(con.out_cp, 437u);
 }
 
 TEST(ConsoleGuardTest, AnUnreadableInputModeIsLeftAlone) {
@@ -128,7 +137,7 @@
   }
   // Checked after the scope closes, so the destructor's restore is covered as well as line() and
   // play().
-  for (const auto& entry : con.log) EXPECT_EQ(entry.rfind("mode", 0), std::string::npos) << entry;
+  EXPECT_EQ(con.entries("mode"), Log{});
 }
 
 }  // namespace
